The dialog template tests let through descriptions that would give a broken dialog. A control can start left of or above the client area, or have no size, and still pass. Tab order is compared only with fixed id lists, not with the tab stop style a resource script would carry. The password style is accepted on a control that is not an edit, a lookup of the shared label id is unchecked, and so are the window class of each control kind and the style bits of the button kinds. Please have the tests cover these, without loosening any present check.

The templates are one description that several consumers build from. The GTK view converts the rectangles to pixels, and the header says that a Windows resource script can be generated from the same records. A mistake in the data or in the small mapping functions therefore reaches a view without any compile error, and these tests are the natural place to stop it. The header already states the contract clearly, so I only need to pin the parts of it that the tests leave open.

The clearest hole is in the geometry check. Its comment says that each control must fit within its dialog's width and height, but the assertions compare only r.x + r.cx with dialog->cx and r.y + r.cy with dialog->cy. That covers the right and bottom edges alone. Take a control with x = -5 and cx = 10 in a dialog 200 units wide: the sum is 5, 5 is not greater than 200, and the check passes although half of the control is cut off. With a lower bound of 0 on r.x, the same control fails.

Size has the same problem. A control at x = 20 with cx = 0 gives a sum of 20 and passes, yet nothing of it can be drawn. A negative width passes even more easily, because it makes the sum smaller. I want r.cx and r.cy to be strictly greater than 0, while r.x and r.y may equal 0, because a control that touches the left or top edge is legitimate. The upper bounds stay as they are, and the comment above the test should describe all four sides and the size.

For tab order, the existing expectations are lists of ids in the order the templates declare them. Such lists catch a changed order, but they do not tie TabOrder() to the kWsTabStop bit in each control's style. That bit is what a generated resource script would carry, so the list and the style could disagree without anyone noticing. I collect the ids of the controls whose style has kWsTabStop, in template order, and require TabOrder() to equal that list. The fixed lists remain useful, because a derived list alone would accept a template in which both the style and the order had changed together.

The mapping from ControlKind to Win32 terms also deserves its own test. WindowClassOf should give "Button" for the four button kinds, "Edit" for kEdit and "Static" for kLabel, and KindStyleOf should give the matching button style. For example, kGroupBox has to yield kBsGroupBox, which is 0x7, while kAutoCheckBox yields kBsAutoCheckBox, which is 0x3. If those two were swapped, a script would turn a frame into a check box, and comparing each kind with its own constant exposes that.

I compare the class names with EXPECT_STREQ, because WindowClassOf returns const wchar_t* and EXPECT_EQ would compare addresses. For KindStyleOf I stay with the button kinds. The header names button styles as its examples and does not say what the function returns for an edit or a label, so an expectation there would be my guess rather than the contract.

The loop over controls skips kIdcStatic before it calls Find, which is right for the uniqueness check, since labels share that id. It also means that the loop never exercises the promise that Find returns null for kIdcStatic. An implementation that simply returned the first control with a matching id would hand back an arbitrary label, and the loop would not notice. One lookup per dialog, outside the loop over controls, settles this, and it holds whether or not a dialog has such labels.

The password check compares the kEsPassword bit with the one place where it is expected, but it does not look at what kind of control carries it. Low style bits depend on the window class: 0x20 masks input only on an edit, and on a button it means something else. If the field became another kind while keeping the bit, the present check would still pass. I therefore also require kEdit when the password condition is true, and I leave the comparison for the other controls untouched.

A table of whole expected templates would be another way to cover all this, but it would duplicate the data and would have to change with every layout adjustment. Rules that hold for any valid layout are cheaper to keep and say why a failure matters. The new checks in the loops over the dialogs print the dialog id or the control id, as their neighbours do, so a failure points at the record to correct. All of them follow from the header's own comments, so I expect the current templates to satisfy them.

@@ -7,6 +7,26 @@
 
 namespace orvella::test {
 namespace {
+
+// A resource script names a control by its window class and its kind's style bits, so each kind must
+// map to the Win32 names and values that describe it.
+TEST(DialogTemplates, KindsMapToTheirWin32ClassAndStyle) {
+  const struct {
+    ControlKind kind;
+    uint32_t style;
+  } buttons[] = {
+      {ControlKind::kAutoCheckBox, kBsAutoCheckBox},
+      {ControlKind::kPushButton, kBsPushButton},
+      {ControlKind::kDefPushButton, kBsDefPushButton},
+      {ControlKind::kGroupBox, kBsGroupBox},
+  };
+  for (const auto& button : buttons) {
+    EXPECT_STREQ(WindowClassOf(button.kind), L"Button") << button.style;
+    EXPECT_EQ(KindStyleOf(button.kind), button.style);
+  }
+  EXPECT_STREQ(WindowClassOf(ControlKind::kEdit), L"Edit");
+  EXPECT_STREQ(WindowClassOf(ControlKind::kLabel), L"Static");
+}
 
 // The expected tab orders list control ids in the order the templates declare them; lookups by id
 // return the same static objects, and an unknown id gives null.
@@ -23,14 +43,30 @@
   EXPECT_EQ(FindDialogTemplate(1002), nullptr);
 }
 
-// Each control must fit within its dialog's width and height, and each dialog must have exactly
-// one default push button, which must be OK.
+// TabOrder must list exactly the controls that carry the tab stop style, in template order, so that
+// a view and a resource script agree on where the focus goes.
+TEST(DialogTemplates, TabOrderFollowsTheTabStopStyle) {
+  for (const DialogTemplate* dialog : {&OrvellaDialogTemplate(), &AuthorizeDialogTemplate()}) {
+    std::vector<int> styled;
+    for (const ControlTemplate& control : dialog->controls) {
+      if ((control.style & kWsTabStop) != 0) styled.push_back(control.id);
+    }
+    EXPECT_EQ(dialog->TabOrder(), styled) << dialog->id;
+  }
+}
+
+// Each control must have a size and lie within its dialog's client area on all four sides, and each
+// dialog must have exactly one default push button, which must be OK.
 TEST(DialogTemplates, ControlsHaveUniqueIdsInsideTheDialog) {
   for (const DialogTemplate* dialog : {&OrvellaDialogTemplate(), &AuthorizeDialogTemplate()}) {
     int defaults = 0;
     for (const ControlTemplate& control : dialog->controls) {
       if (control.kind == ControlKind::kDefPushButton) ++defaults;
       const DialogRect& r = control.rect;
+      EXPECT_GE(r.x, 0) << control.id;
+      EXPECT_GE(r.y, 0) << control.id;
+      EXPECT_GT(r.cx, 0) << control.id;
+      EXPECT_GT(r.cy, 0) << control.id;
       EXPECT_LE(r.x + r.cx, dialog->cx) << control.id;
       EXPECT_LE(r.y + r.cy, dialog->cy) << control.id;
       // kIdcStatic is shared by labels, so it is exempt from the uniqueness check. For any other
@@ -39,6 +75,8 @@
       if (control.id == kIdcStatic) continue;
       EXPECT_EQ(dialog->Find(control.id), &control) << "duplicate id " << control.id;
     }
+    // The shared label id names no single control, so looking it up must give null.
+    EXPECT_EQ(dialog->Find(kIdcStatic), nullptr) << dialog->id;
     EXPECT_EQ(defaults, 1) << dialog->id;
     EXPECT_EQ(dialog->Find(kIdOk)->kind, ControlKind::kDefPushButton);
   }
@@ -51,6 +89,10 @@
       // dialog has none.
       const bool password = dialog->id == kIddAuthorize && control.id == kIdcPassword;
       EXPECT_EQ((control.style & kEsPassword) != 0, password) << dialog->id << "/" << control.id;
+      // The bit masks input only on an edit; on another window class it means something else.
+      if (password) {
+        EXPECT_EQ(control.kind, ControlKind::kEdit) << dialog->id << "/" << control.id;
+      }
     }
   }
 }
